stepRepaintsOnlyWhatItDrew checks how little a step repaints, but it draws its steps operation by operation. According to the comment on showsEveryStepAsDrawn, the program draws a step to a batch, so a batch that repainted too much would pass unnoticed. Please have the repaint test cover both ways of drawing, with the checks it already makes applying to each. For the batched step it should also confirm that the window repaints nothing before the batch ends. The two tests should share one way of choosing between batched and unbatched drawing. Only the tests change.

stepRepaintsOnlyWhatItDrew starts a run, makes eight steps, flushes, installs a PaintSpy and makes step 9, which leaves the top-edge point (2, 0). All of these are plain StartInvestigation and StepBall calls with no batch open. Each drawing operation therefore reports its own rectangle, and Qt merges the resulting updates into one paint event, which is why the test can expect spy.Regions.size() to be 1.

That is not how the program draws. BoardWindow offers BatchDrawing, which promises one painter and one repaint of the union of a handler's operations, and QtSurface delivers that union through a separate handler when the outermost batch ends. So a batched step reaches the window by a different route from the one this test measures. If the batch's region grew to its bounding rectangle, or to the full length of a grid line, the picture would still be right. A test that compares only pixels would not object, and the one test that measures the repaint never opens a batch.

The smallest useful step is to make the test data-driven with a batched column, using the same two row names as showsEveryStepAsDrawn. That test already has a local lambda that either opens a batch around the operations or just runs them. I prefer to move this choice into a small template in the anonymous namespace, DrawHandler, rather than copy the if/else into a second test. The lambda in showsEveryStepAsDrawn then becomes a one-line call to DrawHandler, so its own call sites can stay as they are. A separate test for the batched case would also work, but it would repeat the whole set-up and the checks on the region, and the two copies could drift apart.

Running the existing checks in a batch is not quite enough. The count of one paint event says little about batching, because Qt merges updates that are pending together. Suppose the surface ignored the open batch and reported every rectangle at once: step 9 followed by Flush would still give one region. What sets a batch apart is that nothing is handed on until it ends, so the test has to look at the window while the batch is still open.

For that reason the batched row calls Flush inside the operations, straight after StepBall, and records in heldBack whether spy.Regions is still empty. With a correct batch, Regions has size 0 at that point, heldBack is true, and after the batch closes the outer Flush brings the size to 1. With the faulty surface I describe above, the inner Flush would already deliver a paint event, heldBack would be false and QVERIFY(heldBack) would fail. Under the present lines the same fault goes unseen, because no batch is ever opened here.

The unbatched row must not do this. Its rectangles are reported as they are drawn, so an inner Flush would rightly repaint, and any further update would break the expectation of a single event. The lambda therefore returns early when batched is false, and heldBack keeps its initial value of true. For that row step 9 is still a StepBall followed by one Flush, with one region expected, as it is today.

I check heldBack after DrawHandler returns and not inside the lambda, since a failing QVERIFY only returns from the function it stands in. Inside the lambda it would leave the lambda and let the rest of the test carry on. Processing events with a batch open should be harmless here: the earlier Flush has handled the pending repaints before the spy is installed, and an open batch asks for none. The handler's contract in QtSurface says as much, though its implementation is worth a look when the test first runs.

The start of the run and the first eight steps also go through DrawHandler, one batch each, so a row draws its whole run in one manner. The comment above the test needs a sentence about the batch, since the test now pins when the repaint happens as well as how much it covers. Nothing outside the tests has to change.

@@ -84,6 +84,18 @@
     QList<QRegion> painted_;
     bool grabbing_ = false;
 };
+
+// Draws what one handler draws: operation by operation, or in one batch as the
+// program draws it.
+template <typename Operations>
+void DrawHandler(BoardWindow& window, bool batched, const Operations& operations) {
+    if (batched) {
+        const auto batch = window.BatchDrawing();
+        operations();
+    } else {
+        operations();
+    }
+}
 
 // Lets the window handle its pending repaints.
 void Flush() {
@@ -282,14 +294,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         BoardFixture board;
         PaintingRunView view(board.Painter(window.DrawingSurface()));
-        const auto draw = [&](const auto& operations) {
-            if (batched) {
-                const auto batch = window.BatchDrawing();
-                operations();
-            } else {
-                operations();
-            }
-        };
+        const auto draw = [&](const auto& operations) { DrawHandler(window, batched, operations); };
         Flush();
         ShownPicture shown(window);  // the empty board window
         QStringList wrong;
@@ -306,21 +311,35 @@
     }
 
     // A step repaints what it changed: not the board, and not the whole length
-    // of the grid line it draws again over itself.
+    // of the grid line it draws again over itself. A step drawn in a batch repaints
+    // no more than that, and nothing before the batch ends.
+    void stepRepaintsOnlyWhatItDrew_data() {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("each operation") << false;
+        QTest::newRow("a batch to a step") << true;
+    }
     void stepRepaintsOnlyWhatItDrew() {
+        QFETCH(bool, batched);
         BoardWindow window;
         window.resize(802, 535);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         BoardFixture board;
         PaintingRunView view(board.Painter(window.DrawingSurface()));
-        StartInvestigation(board.State, view, 5, 4);
-        for (int i = 0; i < 8; ++i) StepBall(board.State, view);
+        DrawHandler(window, batched, [&] { StartInvestigation(board.State, view, 5, 4); });
+        for (int i = 0; i < 8; ++i) DrawHandler(window, batched, [&] { StepBall(board.State, view); });
         Flush();
 
         PaintSpy spy(&window);
         const QImage before = window.BackingImage().copy();
-        StepBall(board.State, view);  // step 9: leaves the top-edge point (2, 0)
+        bool heldBack = true;  // whether an open batch kept its repaint to itself
+        DrawHandler(window, batched, [&] {
+            StepBall(board.State, view);  // step 9: leaves the top-edge point (2, 0)
+            if (!batched) return;
+            Flush();
+            heldBack = spy.Regions.isEmpty();
+        });
+        QVERIFY(heldBack);
         Flush();
         QCOMPARE(spy.Regions.size(), 1);
         const QRegion painted = spy.Regions.front();
